Once the hold is over, the guard still swallows auto-repeated key presses and releases in the box, even when the user pressed the key in the box after the hold. Holding an arrow key to scroll or Backspace to delete therefore acts just once. Such a key should repeat normally until it is released or the box is deactivated or shown again. A key held since before the hold ended must stay ignored. That should also apply to its repeated shortcut checks, which get through after the hold today, so a held access key can answer the box.

The guard is meant to protect the box from input that was not intended for it. For repeats it relies on a shortcut: any `KeyPress` or `KeyRelease` with `isAutoRepeat()` set counts as `repeated`, and the condition `!repeated && !mHeld` then never lets it through. The comment there says that a repeat means the key went down before the box could be answered. That is true just after the box appears, but it is false for a key that the user presses in the box after the hold.

Take the Down key, pressed two seconds after the hold has ended and kept down. The first `KeyPress` has the repeat flag off, so `repeated` is false, `mHeld` is false, and the filter returns false, which delivers the event. The next `KeyPress` for `Key_Down` has the flag on, so `repeated` is true and the event is dropped. A scrollable text or an input field in the box would therefore move or delete one step per press.

The same expression also misses a case in the other direction. It looks at `KeyPress` and `KeyRelease`, but not at `ShortcutOverride`, which is also a `QKeyEvent` with a repeat flag. If the user has held Alt+Y since before the box came, a repeated `ShortcutOverride` for `Key_Y` after the hold gives `repeated` false and `mHeld` false, so it passes without being accepted. Qt can then match the shortcut and trigger a button with that access key. Both cases come from one missing distinction, namely where and when the key first went down, so I handle them together.

The repeat flag alone cannot make that distinction, so the guard has to remember keys. I record a key when its non-repeated `ShortcutOverride` or `KeyPress` reaches the box outside the hold, and I forget it at its non-repeated `KeyRelease`. A repeat is stale exactly when its key is not in that record. With this rule, the second `Key_Down` event finds `Key_Down` in the record and is delivered, while the repeated `Key_Y` override finds nothing and is accepted and swallowed.

Recording on `ShortcutOverride` as well as on `KeyPress` matters because a matched shortcut can consume the press, so the box might never get a `KeyPress` for that key. Inserting the same key twice is harmless in a set. This also covers propagation, where an unaccepted key event passes the filter once for the child and again for its parents. Repeated releases must not clear the record, because some platforms send a flagged release and press pair for every repeat. For that reason `noteKey` returns early for any auto-repeated event.

A simpler alternative would be to stop dropping repeats once `mHeld` is false. That would break the guard's main promise: a Return key held down since before the box came would answer it as soon as the half second is over. A list of harmless keys such as the arrows is no better, since it would have to guess what the box contains, and it would still ignore a deliberate Backspace. Asking where the key went down needs no such guess.

The record needs a boundary, because a release can go to another window. If the user presses Down in the box, switches away and lets go there, `Key_Down` would otherwise stay recorded. I clear the guard's entry when the box gets `WindowDeactivate`. I clear it on `Show` as well, so that a box shown again while a key is still down does not trust that key. The cost is small: a key held across a deactivation has to be pressed again before it repeats in the box.

I keep the record in a `QHash` local to this source file, keyed by guard, so the class declaration stays as it is. One set shared by all guards would be wrong, because a key pressed in one box and still held when a second box appears would then count as fresh in the second. The destructor has to remove the entry, or a later guard at the same address would inherit old keys. Event filters for widgets run in the GUI thread, so the hash needs no lock.

The rules for the hold itself stay the same. While `mHeld` is true nothing is recorded, and the final condition still drops the event whether or not it is stale. A key first pressed during the hold is therefore unknown afterwards, and its repeats remain dropped. Mouse events never set `stale`, so for them the condition depends on `mHeld` alone, as it does today.

A test should send a plain `KeyPress` and then a repeated one for the same key after the hold, and expect both to arrive. It should then send a plain release followed by another repeat, and expect that repeat to be dropped. Further cases are a repeat with no earlier press, a press made during the hold with repeats after it, and a repeated `ShortcutOverride` for an unrecorded key, which must come back accepted. Deactivating the box between a press and its repeat should also lead to a drop.

@@ -3,16 +3,49 @@
  * its buttons are disabled and a hold begins. The first expose of the box's mapped window starts
  * the half-second timer, and its timeout ends the hold and enables the buttons again. During the
  * hold, key, shortcut and mouse events aimed at the box or its children are swallowed;
- * auto-repeated keys are swallowed even after it.
+ * auto-repeated keys are swallowed even after it, unless the key went down in the box once the
+ * hold was over.
  */
 #include "prompts/strayinputguard.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// For each guard, the keys that went down in its box after the hold and have not come up since.
+// Their repeats are meant for the box.
+QHash<const StrayInputGuard *, QSet<int>> &freshKeys()
+{
+    static QHash<const StrayInputGuard *, QSet<int>> keys;
+    return keys;
+}
+
+// A ShortcutOverride comes ahead of a key press and carries the same key and repeat flag.
+bool isKeyEvent(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
+        event->type() == QEvent::ShortcutOverride;
+}
+
+// Some platforms send a release with every repeat, so only the real one ends a key.
+void noteKey(const StrayInputGuard *guard, const QKeyEvent *event)
+{
+    if (event->isAutoRepeat())
+        return;
+    if (event->type() == QEvent::KeyRelease)
+        freshKeys()[guard].remove(event->key());
+    else
+        freshKeys()[guard].insert(event->key());
+}
+
+} // namespace
 
 StrayInputGuard::StrayInputGuard(QWidget &box) : mBox(box)
 {
@@ -29,6 +62,8 @@
 StrayInputGuard::~StrayInputGuard()
 {
     qApp->removeEventFilter(this);
+    // A later guard may get the same address.
+    freshKeys().remove(this);
 }
 
 bool StrayInputGuard::isInBox(QObject *object) const
@@ -54,6 +89,11 @@
 
 bool StrayInputGuard::eventFilter(QObject *watched, QEvent *event)
 {
+    // The release of a key may go to another window once the box is inactive or hidden, so the keys
+    // that went down in it are forgotten then.
+    if (watched == &mBox &&
+        (event->type() == QEvent::Show || event->type() == QEvent::WindowDeactivate))
+        freshKeys().remove(this);
     // The check on mHeld keeps a repeated Show from disabling the buttons a second time during a
     // hold.
     if (watched == &mBox && event->type() == QEvent::Show && !mHeld) {
@@ -78,12 +118,16 @@
     }
     if (!isInBox(watched))
         return false;
-    // A repeat means the key went down before the box could be answered, so it is dropped even
-    // after the hold.
-    const bool repeated =
-        (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
-        static_cast<QKeyEvent *>(event)->isAutoRepeat();
-    if (!repeated && !mHeld)
+    // A repeat of a key that did not go down in the box after the hold is dropped even then: the
+    // key was pressed before the box could be answered.
+    bool stale = false;
+    if (isKeyEvent(event)) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        stale = key->isAutoRepeat() && !freshKeys().value(this).contains(key->key());
+        if (!mHeld)
+            noteKey(this, key);
+    }
+    if (!stale && !mHeld)
         return false;
     // An override taken here keeps an access key's shortcut from firing as well.
     if (event->type() == QEvent::ShortcutOverride)
